The JSON writer tests cover only string escaping, on an object with a single member. They do not check nested or empty containers, commas between siblings, numbers, booleans, null, output longer than the writer's buffer, or when the text reaches its stream. The helper behind them also captures output in a fixed 128-byte area, so no longer document can be checked at all. Please cover these behaviours and let captured output be of any length. Machine-readable output depends on them, and a misplaced comma or lost piece would pass unnoticed today. Keep every existing check.

JsonObject is the only route by which these tests look at JsonWriter output. It opens a stream with fmemopen over a string of 128 zero bytes, writes one object whose single member uses the same text as key and value, asks ftell how far the stream got, and shrinks the string to that length. Its own comment admits the limit: each case's object must fit in the 128 bytes.

That helper fixes both the shape and the size of what can be tested. The shape is always one object with one string member, so no comma is ever needed between siblings, no container is nested, and no number, boolean or null is printed. The punctuation around the text takes eight bytes including the newline, and the text appears twice, so an unescaped text of 60 characters already fills the area exactly.

From the writer's header I know that it tracks separators with two flags, first_ and afterKey_, and gathers text in a buffer of 1 << 16 bytes, which it flushes when the buffer fills, at EndLine and in the destructor. These are the parts most likely to break in a later change to the writer, and the present cases exercise very little of them. A wrong flag after closing an inner array, for example, would leave the one-member object looking perfect.

I start with the capture. Making the fixed area bigger would be the smallest change, but it only moves the limit, and a test that goes past the new limit would fail for a reason that has nothing to do with the writer. open_memstream grows with the output and reports the length itself. It is a POSIX function like fmemopen, which the tests call already, so I do not expect it to narrow the platforms they build on.

I wrap that stream in a small class, MemoryStream, because the buffer open_memstream allocates has to be freed after the stream is closed, and because some tests need to look at the stream while the writer is still alive. Text calls fflush first, since the pointer and the size are only guaranteed to be current after a flush or a close. The pointer and size members are declared before the stream member, so they are initialised before open_memstream receives their addresses. Copying is deleted, because two owners would close the same stream twice.

On top of it, Written takes a function that makes the calls on a writer, lets the writer go out of scope, and returns the text. It deliberately does not call EndLine, so a test decides whether the line is ended. JsonObject becomes one call to Written with the same chain of BeginObject, Member, EndObject and EndLine as before. For the text a\b it still returns {"a\\b":"a\\b"} followed by a newline, so the existing expectations keep their meaning.

The separator test is a table of writer calls and the text they must give. It contains an empty object, an empty array, containers that hold empty containers, and members and elements that follow a closed inner container. The case with array a, object b and number d expects {"a":[1,2],"b":{"c":3},"d":4}. It needs a comma inside the array, none right after a key or an opening bracket, and one after each closed inner container. Through the present JsonObject this document cannot be expressed at all.

Scalars get their own test, because Value is overloaded. A string literal passed through Member has to reach the const char* overload and come out quoted, whereas a boolean has to come out bare. I therefore put the literal "true" and the boolean true in the same object and expect "true" with quotes for one and true without quotes for the other. A std::string member goes through the string_view overload. Plain int literals would be ambiguous between the integer and boolean overloads, so the tests spell out std::int64_t.

For numbers I take zero and both ends of the 64-bit range. The least value, -9223372036854775808, is twenty characters with its sign and is the longest text a std::int64_t can produce, so it is the right check that the digit area in the writer suffices. The greatest value, 9223372036854775807, also shows that nothing passes through a narrower type or a double on the way.

The buffer needs a text placed around its end. I use a run of x, then a quote and the control character 0x01, then the same run again, with the run length going from ten below 1 << 16 to two above it. At a length of 65528 the opening quote and the run make 65529 buffered characters, the escaped quote brings that to 65531, and the start of the next escape to 65535. The first hex digit then fills the buffer at 65536, so the flush falls inside \u0001. At 65535 the opening quote and the run fill the buffer exactly. The neighbouring lengths put the flush before, between and after the escapes.

I state that size as a local constant, since the writer's own constant is private. If the writer later takes another buffer size, the test stays correct, but its lengths stop hitting the boundary; the comment says what they aim at. For these long texts I compare inside EXPECT_TRUE and print only the length, because EXPECT_EQ would dump well over a hundred thousand characters on a failure.

Delivery is a separate promise. After EndLine, the whole value must be in the stream while the writer still exists, and the destructor must then add nothing more. Without EndLine, the destructor alone must hand over the text, and no newline may appear. I check both with [null], which covers Null as an array element too. I do not assert that the stream is empty before EndLine, because holding text back is the writer's own business and not something a tool should rely on.

A long array covers the claim that a large document is not held in memory. The numbers from 0 to 49999 with their commas and the opening bracket come to 288890 characters, and at most one buffer of them can still be waiting when the loop ends. I ask only that more than half has arrived by then, which is loose enough to survive a change of buffer size but still fails if everything is kept until the end. After the array is closed, the complete text is compared.

Finally, the escape table gains backspace, form feed and vertical tab. JSON has short forms for the first two, but among control characters the writer gives short forms only to newline, carriage return and tab, so \u0008, \u000c and \u000b are what it prints now. The letters in these also pin lowercase hex digits for c and b, next to the existing 1f and 1b. The opening comment has to mention the wider coverage, and the includes have to name what the new code uses directly: the fixed-width integer, free, std::function, numeric_limits and string_view.

@@ -2,17 +2,23 @@
  * Tests the command-line reading shared by the tools: whole-number and real parsing, options with
  * fixed value counts placed anywhere, help and version handling, repeated options and typed
  * lookups. It also covers the RunTool runner's exit statuses and messages, Printable escaping and
- * the JSON writer's string quoting. RunWith drives RunTool with a body lambda and captures both
- * standard streams.
+ * the JSON writer: string quoting, commas and nesting, scalar values, and how its text reaches the
+ * stream. RunWith drives RunTool with a body lambda and captures both standard streams; Written
+ * does the like for JsonWriter with a stream in memory.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <new>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -182,16 +188,45 @@
     }
 }
 
+// A stream that keeps everything printed to it in memory, whatever its length.
+class MemoryStream {
+  public:
+    MemoryStream() : stream_(open_memstream(&text_, &size_)) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        std::fclose(stream_);
+        std::free(text_);
+    }
+
+    std::FILE* Get() const { return stream_; }
+    // What has been printed so far; the flush brings text_ and size_ up to date.
+    std::string Text() {
+        std::fflush(stream_);
+        return std::string(text_, size_);
+    }
+
+  private:
+    // The stream is opened with the addresses of the other two, so it comes last.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
+
+// Everything a writer has printed by the time it is gone; `build` makes the calls on it.
+std::string Written(const std::function<void(JsonWriter&)>& build) {
+    MemoryStream stream;
+    {
+        JsonWriter writer(stream.Get());
+        build(writer);
+    }
+    return stream.Text();
+}
+
 std::string JsonObject(std::string_view text) {
-    // The writer prints into this fixed 128-byte buffer, so each case's object must fit in it.
-    std::string written(128, '\0');
-    std::FILE* stream = fmemopen(written.data(), written.size(), "w");
-    JsonWriter(stream).BeginObject().Member(text, text).EndObject().EndLine();
-    const long end = std::ftell(stream);
-    std::fclose(stream);
-    // ftell gives the number of bytes written, and the resize drops the unused zeros behind them.
-    written.resize(static_cast<std::size_t>(end));
-    return written;
+    return Written([&](JsonWriter& json) {
+        json.BeginObject().Member(text, text).EndObject().EndLine();
+    });
 }
 
 TEST(JsonWriter, QuotesBackslashesAndControlCharactersAreEscapedInKeysAndValues) {
@@ -200,6 +235,8 @@
         {"a\\b", R"("a\\b")"},
         {"one\ntwo\r\n\tcell", R"("one\ntwo\r\n\tcell")"},
         {std::string_view("\0\x01\x1f\x1b[2J", 7), R"("\u0000\u0001\u001f\u001b[2J")"},
+        // The writer has no short form for these.
+        {"\b\f\v", R"("\u0008\u000c\u000b")"},
         // Past the control characters, and UTF-8, as they are.
         {" ~\x7f\xd1\x91", "\" ~\x7f\xd1\x91\""},
     };
@@ -208,5 +245,91 @@
     }
 }
 
+TEST(JsonWriter, CommasStandOnlyBetweenSiblingsAtAnyDepth) {
+    // The calls made on the writer, then the text they give.
+    const std::pair<std::function<void(JsonWriter&)>, std::string_view> cases[] = {
+        {[](JsonWriter& json) { json.BeginObject().EndObject(); }, "{}"},
+        {[](JsonWriter& json) { json.BeginArray().EndArray(); }, "[]"},
+        {[](JsonWriter& json) {
+             json.BeginArray().BeginObject().EndObject().BeginObject().EndObject().EndArray();
+         },
+         "[{},{}]"},
+        {[](JsonWriter& json) {
+             json.BeginArray().BeginArray().EndArray();
+             json.BeginArray().BeginArray().EndArray().EndArray();
+             json.Null().EndArray();
+         },
+         "[[],[[]],null]"},
+        {[](JsonWriter& json) {
+             json.BeginObject();
+             json.Key("a").BeginArray().Value(std::int64_t{1}).Value(std::int64_t{2}).EndArray();
+             json.Key("b").BeginObject().Member("c", std::int64_t{3}).EndObject();
+             json.Member("d", std::int64_t{4}).EndObject();
+         },
+         R"({"a":[1,2],"b":{"c":3},"d":4})"},
+    };
+    for (const auto& [build, text] : cases) {
+        EXPECT_EQ(Written(build), text);
+    }
+}
+
+TEST(JsonWriter, ScalarsKeepTheirKindAndNumbersTheirWholeRange) {
+    const std::string owned = "map";
+    const std::string written = Written([&](JsonWriter& json) {
+        json.BeginObject();
+        json.Member("least", std::numeric_limits<std::int64_t>::min());
+        json.Member("greatest", std::numeric_limits<std::int64_t>::max());
+        json.Member("zero", std::int64_t{0});
+        json.Member("literal", "true");  // a text, not a boolean
+        json.Member("owned", owned);
+        json.Member("yes", true).Member("no", false);
+        json.Key("nothing").Null().EndObject();
+    });
+    EXPECT_EQ(written,
+              R"({"least":-9223372036854775808,"greatest":9223372036854775807,"zero":0,)"
+              R"("literal":"true","owned":"map","yes":true,"no":false,"nothing":null})");
+}
+
+TEST(JsonWriter, ATextAcrossTheEndOfTheBufferArrivesWhole) {
+    // The lengths put the end of the writer's buffer before, inside and after the two escapes.
+    constexpr std::size_t kBuffer = 1 << 16;
+    for (std::size_t length = kBuffer - 10; length <= kBuffer + 2; ++length) {
+        const std::string run(length, 'x');
+        const std::string written =
+            Written([&](JsonWriter& json) { json.Value(run + "\"\x01" + run); });
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(written == "\"" + run + R"(\"\u0001)" + run + "\"") << length;
+    }
+}
+
+TEST(JsonWriter, AValueReachesTheStreamAtEndLineOrWhenTheWriterIsGone) {
+    MemoryStream ended;
+    {
+        JsonWriter writer(ended.Get());
+        writer.BeginArray().Null().EndArray().EndLine();
+        EXPECT_EQ(ended.Text(), "[null]\n");  // while the writer is still there
+    }
+    EXPECT_EQ(ended.Text(), "[null]\n");  // and it had nothing left to add
+    EXPECT_EQ(Written([](JsonWriter& json) { json.BeginArray().Null().EndArray(); }), "[null]");
+}
+
+TEST(JsonWriter, ALongDocumentGoesToTheStreamWhileItIsBuilt) {
+    MemoryStream stream;
+    JsonWriter writer(stream.Get());
+    writer.BeginArray();
+    std::string expected = "[";
+    for (std::int64_t number = 0; number < 50000; ++number) {
+        writer.Value(number);
+        if (number > 0) {
+            expected += ',';
+        }
+        expected += std::to_string(number);
+    }
+    // Only what the writer's buffer holds may still be missing, far less than half.
+    EXPECT_GT(stream.Text().size(), expected.size() / 2);
+    writer.EndArray().EndLine();
+    EXPECT_TRUE(stream.Text() == expected + "]\n");
+}
+
 }  // namespace
 }  // namespace qv::tools
